The infix evaluator of the cross-check oracle uses call stack in proportion to how deeply its text is nested. A valid expression with a very long run of `~` or very many nested parentheses can therefore overflow the stack and kill the whole test binary, when it should get a truth table. Make `evaluateInfix` handle such text with call depth that does not depend on nesting. Precedence, left associativity, accepted letters and constants, and the texts that give `nullopt` must all stay exactly as they are, because the cross-checks rely on them.

`Parser` is a recursive descent parser with one member function per precedence level. `sum` calls `chain` with a lambda that calls `exclusive`, which does the same with `product`, then `tight`, then `unary`, then `primary`. When `primary` meets `(`, it calls `sum` again, so each open parenthesis stays on the call stack until its `)` is read. `unary` also calls itself once for each `~`.

These frames are not small. A `Table` is a `std::bitset<1024>`, which is 128 bytes, and nearly every function here returns or holds a `std::optional<Table>`. One level of parentheses passes through `sum`, `chain` and a lambda, the same trio for the next three levels, then `unary` and `primary`, which makes fourteen calls. If each frame held only one table, that would be 1792 bytes per level. Inlining probably changes the exact figure, but the cost stays proportional to depth.

Take the letter `a` inside 100000 pairs of parentheses, with n equal to 1. At 1792 bytes per level this needs about 179 MB of stack, while a typical default limit is 8 MB, so the process most likely dies with a segmentation fault. A run of 100000 `~` before `a` is cheaper, since only `unary` recurses, but its local `t` alone is more than 128 bytes per frame, and that already exceeds 12 MB. Both texts are well formed and should simply yield the rows where `a` is 1.

A crash is the worst way for an oracle to fail. `nullopt` lets a test report one bad case, whereas an overflow takes every remaining test in the binary with it and looks like a fault in the program being tested. The cross-checks include one for deep input that calls `evaluateInfix` with ten variables, so depth is something this evaluator is expected to handle.

One remedy would be a depth limit that returns `nullopt`. I reject it because `nullopt` means malformed text or a letter beyond the n-th variable, and a valid but deep expression is neither. It would also tie the oracle to a number that depends on the build's frame size. Running the parser on a thread with a larger stack has the same flaw, since it only moves the limit. Turning `unary` into a loop would cure the `~` run but leave the parentheses as they are.

So I replace the descent with operator precedence parsing on two explicit stacks. `pending_` holds the operators and open parentheses that are not yet applied, and `operands_` holds the tables they will act on. Both are vectors, so depth costs heap: one `char` for each waiting `(`, `~` or binary operator, and 128 bytes for each waiting operand. The 100000 parentheses then need roughly 100 KB in `pending_` and a single table in `operands_`, apart from spare vector capacity.

`parse` alternates between two positions. Where an operand is due, it pushes any run of `~` and `(` and then asks `primary` for a constant or a letter. After an operand, it handles each `)` and then either stops at the end of the text or takes a binary operator. Before pushing that operator, it calls `fold` with the operator's level, which applies every pending operator that binds at least as tightly. Because equal levels are included, `a$b$c` still groups as `(a$b)$c`, as `chain` does it today.

The levels follow the existing order: `+` is 1, `@` is 2, `*` is 3, the three operators `$`, `|` and `%` share 4, and `~` is 5. An open parenthesis has level 0, so no `fold` can pass it. Giving `~` the highest level means it needs no special step after an operand, because any binary operator, a `)` or the end of the text applies it first.

`~(a+b)*c` with n equal to 3 shows the order. Today `unary` negates the parenthesised sum before `product` sees `*`, so the sum is 1 on rows 2 to 7, its complement on rows 0 and 1, and the product with `c` on row 1 only. With the stacks, `~` and `(` are pushed, `)` folds the `+` and removes the `(`, and `*` at level 3 folds the waiting `~` before it is pushed. The end of the text folds `*`, and the result is again row 1 only.

Rejection needs as much care as acceptance. In `a~b`, `chain` stops at the `~` today and `parse` fails because text remains. `~` now has a level, so a plain test for level 0 after an operand would let it through as if it were binary. `parse` therefore rejects `~` explicitly in that position. A letter, a digit, a blank or `(` straight after an operand has level 0 and fails as before.

The other malformed shapes fall out of the structure. An empty text, a trailing operator as in `a+`, and an empty pair `()` all fail in `primary`, which finds either no character or one that is no operand. A stray `)` as in `a)` finds `pending_` empty after folding, so `closeGroup` returns false. An unclosed `(a` leaves the `(` in `pending_` after the last `fold`, and `parse` checks for exactly that.

`apply` always has enough operands. A binary operator is pushed only after its left operand, and `fold` runs only after another operand has been pushed, so two tables are on top when a binary operator is applied. The complements still set bits at 2^n and above, so `apply` masks its result with `allRows(n_)`, just as `chain` and `unary` do now.

`primary` loses its parenthesis branch, since `parse` consumes `(` before calling it, and the rest of the function stays. The class comment that calls this recursive descent becomes false, so I rewrite it, and the overview at the top of the file gains a sentence on where the pending state lives. `evaluateInfix` needs nothing, because it still builds a `Parser` for one text and calls `parse` once.

A test should pin down both halves. For depth, 100000 nested parentheses around `a` and an even run of 100000 `~` before `a` should both equal the table of plain `a`, and one more `~` should give its complement. For the grammar, `a$b$c` should equal `(a$b)$c`, `~a*b` should equal `(~a)*b`, and `a~b`, `a)`, `(a`, `()`, `a+` and the empty text should each give `nullopt`. An unclosed deep run of `(` is also worth a case, because malformed deep text must come back as `nullopt` too.

@@ -3,7 +3,9 @@
  * variables, prime implicants from a ternary table, minimum covers by branch and bound, the
  * cheapest sum of products for every small function by a shortest-path search, and minimum covers
  * through glpsol. Tables hold one bit per row, with variable a on the highest row bit, and the
- * parser, pointsOf, primeImplicants and termListOf all keep that order. CoverSearch first shrinks
+ * parser, pointsOf, primeImplicants and termListOf all keep that order. The parser keeps its
+ * pending operators and operands on the heap, so nesting depth costs no call stack.
+ * CoverSearch first shrinks
  * the covering table by the classic reductions. solve then searches what is left, while core hands
  * it to the glpsol program instead.
  */
@@ -32,76 +34,89 @@
 
 namespace {
 
-// Recursive descent over the operator table; tables are evaluated for all
-// rows at once.
+// Operator precedence parsing over the operator table. Operators still to be
+// applied and their operands wait on explicit stacks, so call depth does not
+// grow with nesting; tables are evaluated for all rows at once.
 class Parser {
  public:
   Parser(std::string_view s, int n) : s_(s), n_(n) {}
 
   // Fails unless the whole text is consumed; no spaces are skipped, so any blank also fails.
   std::optional<Table> parse() {
-    auto t = sum();
-    if (!t || pos_ != s_.size()) return std::nullopt;
-    return t;
+    for (;;) {
+      // An operand is due here; any '~' and '(' in front of it wait until it has been read.
+      while (pos_ < s_.size() && (s_[pos_] == '~' || s_[pos_] == '('))
+        pending_.push_back(s_[pos_++]);
+      const auto t = primary();
+      if (!t) return std::nullopt;
+      operands_.push_back(*t);
+      while (pos_ < s_.size() && s_[pos_] == ')') {
+        if (!closeGroup()) return std::nullopt;
+        ++pos_;
+      }
+      if (pos_ == s_.size()) break;
+      // After an operand only a binary operator may follow, so "a~b" and "ab" both fail.
+      const char op = s_[pos_++];
+      if (op == '~' || levelOf(op) == 0) return std::nullopt;
+      // Operators of the same level are applied before op waits, so "a+b+c" folds as (a+b)+c.
+      fold(levelOf(op));
+      pending_.push_back(op);
+    }
+    fold(1);
+    // Whatever is left is a '(' that was never closed.
+    if (!pending_.empty()) return std::nullopt;
+    return operands_.back();
   }
 
  private:
-  // Parses a left-associative run of one precedence level, with next() for each operand and
-  // combine for each operator in ops, so "a+b+c" folds as (a+b)+c.
-  template <class Next, class Combine>
-  std::optional<Table> chain(std::string_view ops, Next next, Combine combine) {
-    auto left = next();
-    while (left && pos_ < s_.size() && ops.find(s_[pos_]) != std::string_view::npos) {
-      const char op = s_[pos_++];
-      auto right = next();
-      if (!right) return std::nullopt;
-      // The mask clears rows at 2^n and above, which the complements in tight() set.
-      left = combine(op, *left, *right) & allRows(n_);
-    }
-    return left;
-  }
   // Precedence rises from '+' (or) through '@' (xor) and '*' (and) to '$', '|' and '%' (nand, nor,
-  // xnor), and then to '~'.
-  std::optional<Table> sum() {
-    return chain(
-        "+", [&] { return exclusive(); },
-        [](char, const Table& x, const Table& y) { return x | y; });
-  }
-  std::optional<Table> exclusive() {
-    return chain(
-        "@", [&] { return product(); }, [](char, const Table& x, const Table& y) { return x ^ y; });
-  }
-  std::optional<Table> product() {
-    return chain(
-        "*", [&] { return tight(); }, [](char, const Table& x, const Table& y) { return x & y; });
-  }
-  std::optional<Table> tight() {
-    return chain(
-        "$|%", [&] { return unary(); },
-        [](char op, const Table& x, const Table& y) {
-          if (op == '$') return ~(x & y);
-          if (op == '|') return ~(x | y);
-          return ~(x ^ y);
-        });
-  }
-  std::optional<Table> unary() {
-    if (pos_ < s_.size() && s_[pos_] == '~') {
-      ++pos_;
-      auto t = unary();
-      if (!t) return std::nullopt;
-      return ~*t & allRows(n_);
-    }
-    return primary();
-  }
+  // xnor), and then to '~'. Level 0 is for '(' and for anything that is no operator.
+  static int levelOf(char op) {
+    if (op == '+') return 1;
+    if (op == '@') return 2;
+    if (op == '*') return 3;
+    if (op == '$' || op == '|' || op == '%') return 4;
+    if (op == '~') return 5;
+    return 0;
+  }
+  // Replaces the topmost operand ('~') or the topmost two (the others) by the result of op.
+  void apply(char op) {
+    if (op == '~') {
+      operands_.back() = ~operands_.back() & allRows(n_);
+      return;
+    }
+    const Table y = operands_.back();
+    operands_.pop_back();
+    Table& x = operands_.back();
+    if (op == '+') x |= y;
+    if (op == '@') x ^= y;
+    if (op == '*') x &= y;
+    if (op == '$') x = ~(x & y);
+    if (op == '|') x = ~(x | y);
+    if (op == '%') x = ~(x ^ y);
+    // The mask clears rows at 2^n and above, which the complements set.
+    x &= allRows(n_);
+  }
+  // Applies the pending operators that bind at least as tightly as level, the latest first. Every
+  // caller passes 1 or more, so an open '(' always stops it.
+  void fold(int level) {
+    while (!pending_.empty() && levelOf(pending_.back()) >= level) {
+      const char op = pending_.back();
+      pending_.pop_back();
+      apply(op);
+    }
+  }
+  // Finishes the innermost open group; false when no '(' is open.
+  bool closeGroup() {
+    fold(1);
+    if (pending_.empty()) return false;
+    pending_.pop_back();
+    return true;
+  }
+  // A constant or a letter; parse() has taken any '~' and '(' before it.
   std::optional<Table> primary() {
     if (pos_ >= s_.size()) return std::nullopt;
     const char c = s_[pos_++];
-    if (c == '(') {
-      auto t = sum();
-      if (!t || pos_ >= s_.size() || s_[pos_] != ')') return std::nullopt;
-      ++pos_;
-      return t;
-    }
     if (c == '0') return Table();
     if (c == '1') return allRows(n_);
     // Letters a to j name plain variables and n to w their complements; a variable index of n or
@@ -123,6 +138,9 @@
   std::string_view s_;
   int n_;
   size_t pos_ = 0;
+  // Operators and open parentheses not yet applied, and the tables they wait to act on.
+  std::vector<char> pending_;
+  std::vector<Table> operands_;
 };
 
 // Minterm sets as plain bit vectors over the minterms of f.
